Folding deleted rows into groups and describing a group does more work than the result needs, and a large deletion feels it most. The row that opens a group is copied rather than moved. Choosing the main row ranks both sides of every comparison and can read the same label again and again. Counting searches the table entries for every row. Please make grouping, main row selection, counting and id collection avoid this repeated work. Groups, their order, the one minute limit, the main row, the counts and the ids must stay exactly as they are.

The present grouping loop takes rows sorted newest first and compares each with the last row of the latest group. If joins accepts the pair, the row is moved into that group, and otherwise a new DeletedGroup is built around it. The answers are right, so what I want to change is the way the work is done. The same holds for the functions that describe a group afterwards: they give good results but repeat steps that one walk over the rows can settle.

The clearest waste is in the branch that opens a group. It writes DeletedGroup {{std::move(row)}}, which reads like a move but is not one all the way. The inner braces build a std::initializer_list, whose elements are const, so QList has to copy the element out of it. A DeletedRow holds strings, a QJsonObject and a QDateTime. Qt shares that data, so the copy is mostly reference counting rather than deep copying, but a bin full of single deletions pays for it once per row.

The main row is chosen by std::min_element with a comparator that calls tablePriority for both arguments. One of those arguments is always the best row so far, so its rank is looked up again at every step. When the ranks tie, the comparator asks the new row for its label, and if there is one, it asks the best row too. By its contract label() looks through several columns of the row's JSON, so this is the more expensive half.

Three subject rows that all have a name show the difference. Today there are two comparisons, which means four calls to tablePriority and four calls to label(), and the first row wins. If I keep the rank and the label state of the best row in local variables, the same group needs three calls to tablePriority and one call to label(). The first row still wins, because a tie with a labelled best row is skipped before the new row's label is read.

The replacement condition has to match the comparator exactly. A row replaces the best one if its rank is strictly lower, whatever the labels say, or if the ranks are equal, the new row has a label and the best has none. Otherwise the earlier row stays. Unlisted tables share a rank, so two different tables can tie there, and a labelled row of one must still beat an unlabelled row of the other. For that reason I compare ranks and not table names. I considered picking the best table first and then a row within it, but that would go wrong in this very case.

The new loop is not cheaper on every input. It reads the first row's label up front, so a pupil followed by marks costs one label() call where the comparator makes none, and a group of equal rank without any labels costs one call more than today. I accept that, because a labelled group of n rows of equal rank drops from 2(n - 1) label calls to one. Deferring the first read would need a third state for the label, which is not worth a single call.

In counts(), every row runs a std::find_if over the entries collected so far, so a row of a table that was entered late is compared with all the earlier tables first. Rows of one table probably lie side by side in many deletions. I therefore find the end of each run of equal table names, look the table up once and add the length of the run. A QHash from table to position would also remove the search, but it hashes every row and needs a second container next to a very short list.

Order matters in counts(), since the callers iterate over the result and a test checks its first entry. The main table is still entered with 0 before the loop, and other tables are still appended when their first row is met. For mark, student, mark the result starts as student 0. The first run then appends mark 1, the second raises student to 1 and the third raises mark to 2. The result is student 1, mark 2, as it is today, even though the mark rows form two separate runs.

For grouping, the sorted list already holds every group as a contiguous range. I can let std::adjacent_find locate the last row before a break, step past it, reserve the exact size and move the whole range into the group. This removes the copy of the opening row and the repeated growth of the group's list. The alternative is to append an empty group and then the moved row, which would cure the copy alone, but the lists would still grow one row at a time.

std::adjacent_find stops where its predicate is true, so the helper has to answer the opposite question. I turn joins into separates: different users part, and rows of the same user part only if both the batch differs and the gap exceeds joiningGapMicros. A gap of exactly 60 seconds therefore still joins. Because the rows are sorted newest first, previous is never the older one, and the plain difference is enough. That also drops std::llabs, but it makes the sort order a precondition, which the comment should state.

Take one user's rows at 100, 50 and 0 seconds, each in its own batch, and another user's row at 300 seconds. Sorted, they run 300, 100, 50, 0. Today the rows at 300 and 100 each open a group and are copied, while the other two are moved. With ranges, the first break follows 300 and the next search reaches the end, so the groups are again one row and three rows, with all four rows moved. The chain survives because neighbours are compared, although 100 and 0 lie more than a minute apart.

An empty input gives no iterations and an empty list, and a single row makes std::adjacent_find return the end, so it forms one group. ids() only gains a reserve, which affects neither contents nor order. Tests should pin the results rather than the number of calls: gaps of exactly 60 seconds and one microsecond more, a shared batch across a longer gap, a chain of three rows, and a labelled row after an unlabelled one in two unlisted tables. A count over interleaved tables belongs there too, because runs are the new element in that function.

@@ -1,11 +1,13 @@
 /*
  * Gathers deleted rows into groups that look like one act of deletion and describes each group.
- * groupDeleted sorts the rows newest first and compares neighbours only, and DeletedGroup then
- * derives its main row, counts, time and ids from its rows on each call.
+ * groupDeleted sorts the rows newest first, compares neighbours only and moves each unbroken run of
+ * rows into a group of its own. DeletedGroup then derives its main row, counts, time and ids from its
+ * rows on each call.
  */
 #include "features/recycle_bin/domain/recycle_groups.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -15,14 +17,15 @@
 
 constexpr qint64 joiningGapMicros = 60LL * 1000 * 1000;
 
-// The same user is required, or none on both sides; after that, either a shared batch or a gap of
-// at most one minute is enough, with exactly 60 seconds still joining.
-bool joins(const DeletedRow& previous, const DeletedRow& row)
+// Whether a new group starts at row. Different users always part, and so do a user and none; otherwise
+// it takes both another batch and a gap of more than one minute, so exactly 60 seconds still joins.
+// The rows must be sorted newest first, which means that previous is never the older one.
+bool separates(const DeletedRow& previous, const DeletedRow& row)
 {
     if (previous.deletedBy != row.deletedBy)
-        return false;
-    return previous.batchId == row.batchId
-        || std::llabs(previous.deletedAtMicros - row.deletedAtMicros) <= joiningGapMicros;
+        return true;
+    return previous.batchId != row.batchId
+        && previous.deletedAtMicros - row.deletedAtMicros > joiningGapMicros;
 }
 
 } // namespace
@@ -42,14 +45,22 @@
 // first row wins, which is the newest in a group from groupDeleted.
 const DeletedRow& DeletedGroup::main() const
 {
-    const auto before = [](const DeletedRow& a, const DeletedRow& b) {
-        const int pa = tablePriority(a.tableName);
-        const int pb = tablePriority(b.tableName);
-        if (pa != pb)
-            return pa < pb;
-        return a.label().has_value() && !b.label().has_value();
-    };
-    return *std::min_element(rows.begin(), rows.end(), before);
+    auto best = rows.begin();
+    int bestPriority = tablePriority(best->tableName);
+    bool bestLabelled = best->label().has_value();
+    for (auto it = std::next(best); it != rows.end(); ++it) {
+        const int priority = tablePriority(it->tableName);
+        // A label is read only where it can still matter, as label() searches the row's data.
+        if (priority > bestPriority || (priority == bestPriority && bestLabelled))
+            continue;
+        const bool labelled = it->label().has_value();
+        if (priority == bestPriority && !labelled)
+            continue;
+        best = it;
+        bestPriority = priority;
+        bestLabelled = labelled;
+    }
+    return *best;
 }
 
 QList<QPair<QString, int>> DeletedGroup::counts() const
@@ -60,13 +71,19 @@
     // The main table is entered with 0 to put it first; the loop then counts its rows too. Two
     // marks and a student give student 1, mark 2.
     result.append({main().tableName, 0});
-    for (const DeletedRow& row : rows) {
+    // Each run of neighbouring rows from one table is looked up once and counted as a whole.
+    for (auto first = rows.begin(); first != rows.end();) {
+        const QString& tableName = first->tableName;
+        const auto last = std::find_if(std::next(first), rows.end(),
+            [&](const DeletedRow& row) { return row.tableName != tableName; });
+        const int count = int(std::distance(first, last));
         const auto found = std::find_if(result.begin(), result.end(),
-            [&](const QPair<QString, int>& entry) { return entry.first == row.tableName; });
+            [&](const QPair<QString, int>& entry) { return entry.first == tableName; });
         if (found == result.end())
-            result.append({row.tableName, 1});
+            result.append({tableName, count});
         else
-            ++found->second;
+            found->second += count;
+        first = last;
     }
     return result;
 }
@@ -82,6 +99,7 @@
 QStringList DeletedGroup::ids() const
 {
     QStringList result;
+    result.reserve(rows.size());
     for (const DeletedRow& row : rows)
         result.append(row.id);
     return result;
@@ -93,13 +111,18 @@
     std::stable_sort(rows.begin(), rows.end(),
         [](const DeletedRow& a, const DeletedRow& b) { return a.deletedAtMicros > b.deletedAtMicros; });
     QList<DeletedGroup> groups;
-    for (DeletedRow& row : rows) {
-        // Compared with the group's last row, not its first, so groups can chain: one user's
-        // deletions at 0, 50 and 100 seconds form one group.
-        if (!groups.isEmpty() && joins(groups.last().rows.last(), row))
-            groups.last().rows.append(std::move(row));
-        else
-            groups.append(DeletedGroup {{std::move(row)}});
+    for (auto first = rows.begin(); first != rows.end();) {
+        // Each row is compared with the one just before it, not with the group's first, so groups can
+        // chain: one user's deletions at 0, 50 and 100 seconds form one group.
+        auto last = std::adjacent_find(first, rows.end(), separates);
+        // At a break this is the group's own last row, so the range has to end one further on.
+        if (last != rows.end())
+            ++last;
+        DeletedGroup group;
+        group.rows.reserve(std::distance(first, last));
+        std::move(first, last, std::back_inserter(group.rows));
+        groups.append(std::move(group));
+        first = last;
     }
     return groups;
 }
